The outbound message tests count the records in a batch but never look at the records themselves. A message sent with the wrong container, object or type, or out of order, would pass unnoticed. Please check what a batch carries for the four message types. Also cover flushing one task's queue on demand while another task's message stays queued for the next pass.

The send hook sendRecorded receives the whole queue but keeps only queue->Buffer.Generic.UsedRecords, which it pushes onto batches. A test that uses this hook can therefore say how many records left in each send, and nothing about them. If rummMessageSend swapped container and object, stored the wrong type or reordered the queue, the expectation of 2 and then 1 in the test just above my new tests would still hold. The partner picks a handler from the type and passes it the two numbers, so such a mistake would give the pipeline wrong results on the other side.

I let the hook also copy the records into lastBatch, using the Call struct that the file already has for handler calls. Its fields are type, container and object, so expectations read the same way for sending as for receiving. Changing batches itself into a vector of record lists would also work, but every existing comparison with sent() would have to be rewritten for no gain. Each send replaces lastBatch instead of appending to it, so the list always belongs to the latest entry in batches. A leftover from an earlier test can only mislead a test in which nothing was sent, so the new tests check sent() first.

The copy is made inside the block that holds callsMutex, before duringSend runs and before sendFailure can throw. A failed send thus still records its contents, just as it still counts. The new tests read lastBatch without the lock. That is safe because they make the sends on their own thread, while the outbound thread probably stays asleep for its hour-long pass time.

The first test queues one message of each type, with object numbers that do not ascend, and makes one pass. For container 61, object 3, type rummMessageTransferObject, the hook today contributes only to the count of 4. With the copy, the second record must be {3, 61, 3}, between {0, 60, 0} and {2, 61, 2}. Sorting the queue by object or by type would break the comparison.

The second test covers __rummMessageQueueFlushNow, which is declared to send one task's queue outside the passes. Two tasks each queue one message, for containers 70 and 71, and only the second task is flushed. The counts alone would be {1} and then {1, 1} even if the flush picked the wrong task, so this test needs the contents: {1, 71, 1} after the flush and {1, 70, 1} after the following pass. The final count of two batches also shows that the flushed message is not sent again. I leave out a failing flush, because whether that error is reported to the task or thrown to the caller still has to be checked.

@@ -35,10 +35,19 @@
 // the queue entry said.
 const __rummMessageHandlerFuncsStruct recorders{h0, h1, h2, h3};
 
+// The messages of the latest batch. Each send replaces them, so a test checks sent() first, and
+// reads them only after a send made on its own thread.
+std::vector<Call> lastBatch;
+
 void sendRecorded(__tmpmPolicySpecStruct*, const __gsdaArrayHeader* queue) {
     {
         std::lock_guard lock(callsMutex);
         batches.push_back(queue->Buffer.Generic.UsedRecords);
+        lastBatch.clear();
+        for (uint32_t i = 0; i < queue->Buffer.MessageBuffer.UsedRecords; ++i) {
+            const __rummMessageQueueEntryStruct& e = queue->Buffer.MessageBuffer.MessageBuffer[i];
+            lastBatch.push_back({e.Message, e.Container, e.Object});
+        }
     }
     // The function is emptied before it runs, so an action that leads to another send does not
     // start itself again. The batch is already recorded, so a send that throws below still counts
@@ -100,6 +109,34 @@
     EXPECT_EQ(sent(), (std::vector<uint32_t>{2, 1}));
 }
 
+TEST_F(Messages, ABatchCarriesEachMessageAsItWasQueued) {
+    rummSendHookSet(sendRecorded);
+    __tmpmPolicySpec t = start(1, false);
+    // Neither the types nor the objects ascend, so a sorted batch would show.
+    rummMessageSend(t, 60, 0, rummMessageContainerUnchanged);
+    rummMessageSend(t, 61, 3, rummMessageTransferObject);
+    rummMessageSend(t, 61, 2, rummMessageObjectDeleted);
+    rummMessageSend(t, 61, 1, rummMessageObjectUnchanged);
+    __rummOutboundPass();
+    EXPECT_EQ(sent(), (std::vector<uint32_t>{4}));
+    EXPECT_EQ(lastBatch, (std::vector<Call>{{0, 60, 0}, {3, 61, 3}, {2, 61, 2}, {1, 61, 1}}));
+}
+
+TEST_F(Messages, AFlushSendsOneTasksQueueAndLeavesTheOthersForThePass) {
+    rummSendHookSet(sendRecorded);
+    __tmpmPolicySpec waiting = start(1, false);
+    __tmpmPolicySpec flushed = start(2, false);
+    rummMessageSend(waiting, 70, 1, rummMessageObjectUnchanged);
+    rummMessageSend(flushed, 71, 1, rummMessageObjectUnchanged);
+    __rummMessageQueueFlushNow(flushed);
+    EXPECT_EQ(sent(), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(lastBatch, (std::vector<Call>{{1, 71, 1}}));
+    // The pass finds only the other task's message: the flushed one is not sent again.
+    __rummOutboundPass();
+    EXPECT_EQ(sent(), (std::vector<uint32_t>{1, 1}));
+    EXPECT_EQ(lastBatch, (std::vector<Call>{{1, 70, 1}}));
+}
+
 // The pass time is an hour here: only the wake can send the message.
 TEST_F(Messages, AQuietPipelineSendsWhatItQueuedWithoutWaitingForThePass) {
     rummSendHookSet(sendRecorded);
